A name can fail to resolve on a case-sensitive host although a matching folder exists. If a folder holds a file `DATA` and a folder `Data`, the name `data\report.txt` is led through the file, because spellings are chosen without asking what kind of entry they name. Where a component has to be a folder, because a separator follows it or because the caller asks for a directory, a folder that differs only in case should win over an entry of another kind. If no folder matches, the result should stay what it is today.

`ResolveComponent` picks a spelling for one component in three steps: the typed spelling if `MayExist` accepts it, then the given spelling, then whatever `FindIgnoringCase` finds in the listing. None of these steps asks what the entry is. `FindIgnoringCase` keeps the smallest matching name in byte order, and a regular file competes there on equal terms with a directory.

That is right for the last component of a file name, but wrong for a component in the middle. Nothing can be reached through a regular file, so choosing one there settles the lookup on a path that the host must refuse. The names handed to the scanner often come in another case than the host uses, so two entries that differ only in case are exactly the situation this code exists to sort out.

Take a folder `/srv` with a regular file `DATA` and a directory `Data` that holds `report.txt`, and resolve `data\report.txt` below it with nothing typed. Today neither known spelling of `data` exists, so the listing decides. `DATA` wins because `A` sorts before `a`, and the path becomes `/srv/DATA/report.txt`, which cannot be opened. With the new rule the listing also records the smallest match that is a directory, `Data`, and the result is `/srv/Data/report.txt`.

The listing is not the only place where this goes wrong. Suppose the regular file is called `data` instead. Then the very first check accepts it, and the listing is never read. Changing only `FindIgnoringCase` would leave that case broken, so the typed and the given spelling have to pass the directory test as well.

I therefore pass `ResolveComponent` a `Wanted` value that says whether any entry will do or a directory is needed. When a directory is needed, the typed spelling, the given spelling and the listing are tried in the familiar order, but with `IsDirectory` as the test. That helper uses `stat`, so a symbolic link that leads to a directory counts as one, which is what a path through it needs.

If no directory matches, I fall back to the present order for entries of any kind. A component that exists only as a file still resolves to that file, and a component that matches nothing still keeps its typed spelling. The caller then gets the same path, and so the same kind of failure, as today. Returning an error from here would be the other choice, but it would change results for callers that now expect a path and learn of the failure from the host.

`Resolve` knows when a directory is needed. If `end` lies before the end of the name, a separator follows the component, so it names a directory. If the mode is `Last::kCache`, the caller asks for a directory even when no separator follows the last component. I do not use `last` for this, because trailing separators do not count for it: in `C:\dir\` the component `dir` is the last, yet its separator says that it is a directory.

This has one consequence that a caller can notice without any deeper path. With a file `data` and a directory `Data` side by side, `ToHostPath` for `data\` gives a path ending in `data` today, and it will give one ending in `Data`. `HostSpelling`, which goes through the same lookup, follows it. For plain `data` without a separator the file stays the answer, because any entry is acceptable there. The branch for `Last::kFirstTry` still joins the typed spelling of the last component without asking the host, so that shortcut keeps its meaning.

I considered trying every matching directory until the rest of the path resolves, which would also choose between `Data` and `DATA` when both are directories. That turns a left-to-right walk into a search with backtracking, and the result for one prefix would depend on what comes after it. Such a result does not fit a cache keyed by directory. Preferring directories keeps the decision local to one component, and among several directories the smallest name in byte order still wins once the typed and given spellings have failed.

The cost matters because directories are resolved all through a walk. When the typed spelling is a directory, which should be the usual case, there is still a single check before the function returns. In the listing, the kind is asked only for an entry that matches ignoring case and sorts before the directory found so far, so unrelated entries cost no `stat`. One pass collects both the best entry and the best directory, so the fallback does not read the directory a second time. A component that is missing or is a plain file costs a few extra checks, and a plain file now also costs a listing.

The caching step can stay as it stands. It stores `host` only if `IsDirectory(host)` holds, so a fallback to a file is still not stored and is looked up again next time. The early return for `.` and `..` stays ahead of everything else. The comments on `ResolveComponent` and at the top of the source need the new preference, because they would otherwise describe an order that ignores the kind. The class comment in the header probably describes the order without the preference too, and should be checked separately.

A test should build one folder with a regular file `DATA` and a directory `Data`, and check that a file below `data` resolves through `Data`. It should repeat this with the file named `data`, so that the known spellings are covered too. It should also pin down that `data\` gives the directory while `data` gives the file, that `ToHostDirectory` picks the directory without a trailing separator, and that a symbolic link to a directory is accepted. Finally, with only the file present, a name that passes through it should resolve to the same path as today.

@@ -2,7 +2,9 @@
  * Turns a scanner name into a host path by walking it left to right and growing the path one
  * component at a time. SplitBase picks the folder to start from, and Resolve then looks each
  * component up under the path built so far, in the cache where that applies and otherwise on disk
- * through ResolveComponent. The public lookups differ in the mode they pass for the last
+ * through ResolveComponent. A component that has to name a folder, because a separator follows it
+ * or because the caller asks for a directory, takes a folder of any matching spelling before an
+ * entry of another kind. The public lookups differ in the mode they pass for the last
  * component. The mutex is held only for short accesses to the typed arguments and the cache, and
  * is released around the disk lookups.
  */
@@ -44,31 +46,65 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `hostDir` that equals `component` ignoring ASCII case, the
-// first in byte order when there are several.
-std::optional<std::string> FindIgnoringCase(const std::string& hostDir, std::string_view component) {
+// What a component has to name for the path to work.
+enum class Wanted {
+  kEntry,      // an entry of any kind
+  kDirectory,  // a directory, or a link that leads to one
+};
+
+// The spellings a listing holds for one component, each the first in byte
+// order of those that qualify.
+struct CaseMatches {
+  std::optional<std::string> entry;      // among entries of any kind
+  std::optional<std::string> directory;  // among directories, filled only when one is wanted
+};
+
+// The entries of `hostDir` that equal `component` ignoring ASCII case.
+CaseMatches FindIgnoringCase(const std::string& hostDir, std::string_view component,
+                             Wanted wanted) {
+  CaseMatches found;
   DIR* dir = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return found;
+  const auto precedes = [](std::string_view name, const std::optional<std::string>& best) {
+    return !best || name < std::string_view(*best);
+  };
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
+    if (!EqualIgnoringAsciiCase(name, component)) continue;
     // Keeping the smallest name makes the result independent of the order readdir returns: of
     // "ReadMe" and "README", the second wins because 'E' sorts before 'e'.
-    if (EqualIgnoringAsciiCase(name, component) && (!best || name < std::string_view(*best))) {
-      best = std::string(name);
+    if (precedes(name, found.entry)) found.entry = std::string(name);
+    // The kind is asked last, so that only a match that would win costs a stat.
+    if (wanted == Wanted::kDirectory && precedes(name, found.directory) &&
+        IsDirectory(PosixNames::JoinHost(hostDir, name))) {
+      found.directory = std::string(name);
     }
   }
   ::closedir(dir);
-  return best;
+  return found;
 }
 
 // One component: the typed spelling, the given spelling, then any spelling.
+// When a directory is wanted, the first of these that is one wins; when none
+// is, an entry of another kind is taken in the same order.
 std::string ResolveComponent(const std::string& hostDir, std::string_view typed,
-                             std::string_view given) {
+                             std::string_view given, Wanted wanted) {
   if (typed == "." || typed == "..") return std::string(typed);
-  if (MayExist(PosixNames::JoinHost(hostDir, typed))) return std::string(typed);
-  if (typed != given && MayExist(PosixNames::JoinHost(hostDir, given))) return std::string(given);
-  return FindIgnoringCase(hostDir, given).value_or(std::string(typed));
+  // The typed or else the given spelling, whichever first passes the test.
+  const auto knownThat = [&](bool (*passes)(const std::string&)) -> std::optional<std::string> {
+    if (passes(PosixNames::JoinHost(hostDir, typed))) return std::string(typed);
+    if (typed != given && passes(PosixNames::JoinHost(hostDir, given))) return std::string(given);
+    return std::nullopt;
+  };
+  const bool wantsDirectory = wanted == Wanted::kDirectory;
+  if (auto known = knownThat(wantsDirectory ? &IsDirectory : &MayExist)) return *known;
+  const CaseMatches found = FindIgnoringCase(hostDir, given, wanted);
+  if (wantsDirectory) {
+    if (found.directory) return *found.directory;
+    // Nothing can be reached through what is left, but the host is the one to say so.
+    if (auto known = knownThat(&MayExist)) return *known;
+  }
+  return found.entry.value_or(std::string(typed));
 }
 
 }  // namespace
@@ -135,6 +171,10 @@
     const std::string_view typedComponent = std::string_view(typed).substr(pos, end - pos);
     // Trailing separators do not count: in "C:\dir\" the component "dir" is the last.
     const bool last = name.find_first_not_of("/\\", end) == std::string_view::npos;
+    // A separator behind a component, even behind the last, says that it names a directory; kCache
+    // says so for a last component without one.
+    const Wanted wanted =
+        (end < name.size() || lastMode == Last::kCache) ? Wanted::kDirectory : Wanted::kEntry;
     // Must come before the cache lookup, whose continue would otherwise repeat this component
     // forever.
     pos = end;
@@ -153,7 +193,7 @@
       host = JoinHost(host, typedComponent);
       break;
     }
-    host = JoinHost(host, ResolveComponent(host, typedComponent, given));
+    host = JoinHost(host, ResolveComponent(host, typedComponent, given, wanted));
     // A component that is missing or no directory is looked up again next time, so an entry
     // created later is found.
     if (cached && IsDirectory(host)) {
